The crop tests can mistake a missing outcome for a good one. The file-based crop helper hands back the last message ever shown, so a crop that is called off after a finished one appears to have the earlier summary. The loading helper reports success even when a photo was skipped, and the confirmation test indexes questions without knowing that they were asked. Each of these should show up as a clear test failure. The finished overwrite and copy crops should be judged by their own summary, and a called-off crop should be covered, single and batch.

The weakness sits in the test support rather than in the crop tool. `CropFiles::crop` waits until `isCropping()` is false and then returns `dialogs.messages.last().second` whenever `dialogs.messages` is not empty. `ScriptedDialogs` appends every `inform()` to that list and never clears it, so the last entry belongs to whichever run spoke last. The doc comment promises the summary of the run, and the code does not keep that promise once a second crop happens on the same `CropFiles`.

A concrete sequence makes it plain. The first call frames `QRectF(0, 0, 800, 300)` and answers "Original überschreiben"; its summary begins with "1 Foto zugeschnitten und überschrieben.". A second call answers "Abbrechen", so nothing runs and nothing is told. Today that second call still returns the first summary, because the list is not empty. With the fix it returns an empty string, because the number of messages is the same as before the call.

The remedy is to note `dialogs.messages.size()` at the start of `crop` and to accept a message only when the list has grown past that count. The closing part of the overwriting test already works this way with its `told` variable, so the idea is familiar in this file. Clearing the message list at the start of each crop would also work, but it would destroy the record that a test may want to look at afterwards. Returning an optional would be more explicit, yet an empty string already stands for "no summary" in this helper, and `cropSummary` is documented to say "Keine Fotos verarbeitet." when it has nothing else to say, so an empty result is unambiguous.

The scripted answer has a similar leftover problem. `crop` queues `button` before `apply`, and if the tool never asks, for example because the frame is too small, that answer stays in the queue and is taken by a later question. I therefore also count the questions and expect at least one new one. I place this check after the wait, so it does not depend on whether the confirmation opens inside `apply`. I use a lower bound rather than an exact count, since the helper only needs to know that its answer had a question to go to.

`CropFiles::load` has the same kind of gap. `writePhotoFile` returns an empty URL when a file cannot be written, and `ImageProcessor::loadPhotos` skips unreadable files silently. `loadAndWait` only says that loading ended. If two names are passed and one photo is skipped, `load` returns true today with a single id in `ids`; if the only photo is skipped, `ids` is empty and `openEditor` reads `ids[0]` out of range.

I want `load` to refuse both situations and to say which one happened. Returning `testing::AssertionResult` instead of `bool` suits this, because both callers wrap the call in `ASSERT_TRUE`, which accepts it and prints the attached text. A file that cannot be written is named. A shortfall after loading is reported as the number of photos loaded out of the number asked for, so one photo out of two reads "1 of 2 photos loaded". A plain `false` would stop the test as well, but without a hint about the cause.

The confirmation test checks `questions.size()` after its first `apply` only. The next two calls go straight to `questions[1]` and `questions[2]`. If a regression kept the tool from asking again, the test would index beyond the end of the list, which is an assertion abort or undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before each access fixes that and also pins down that each `apply` asks exactly once.

The same test reads `batch.buttons[1]` and expects `escapeButton` to be 2 without checking how many buttons there are. An escape index of 2 only makes sense with more than two buttons, so I assert that first. This is a small sharpening, but it turns a potential crash into a message and ties the escape index to a button that really exists.

The end-to-end tests should then use the more honest result. The overwriting test discards what `crop` returns, so I keep it and require that it begins with the overwrite sentence. The copy test accepts any text that begins with "1 Foto zugeschnitten", which fits an overwriting summary as well as a copying one. Requiring "1 Foto zugeschnitten und als Kopie gespeichert." separates the two. Both wordings are the ones `TheSummaryCountsWhatWasWrittenSkippedAndFailed` expects from `cropSummary`. I compare only the beginning, because the folder line may follow it.

The called-off sequence deserves a test of its own, since it is the case that the old helper gets wrong. It finishes one overwriting crop and then calls off two more, one for the photo alone and one as a batch. For each it expects an empty summary, an unchanged message count, the same bytes in `a.jpg`, no `a-neu.jpg`, and a frame that is still there.

The geometry of that test needs some care. After the first crop the photo is 240 × 80, which fits into 800 × 600 at scale 10/3 and covers y from about 166.7 to 433.3. The frame at 100, 200 with a size of 300 × 200 lies wholly on it, so the tool reaches the confirmation. A kept frame would turn the next press inside it into a move, and I therefore call `removeFrame()` before each round so that both rounds drag out the same frame.

Nothing here asks the crop tool to behave differently. The expectations rest on what its header documents and on what the neighbouring tests already rely on: a cancelled confirmation ends `isCropping()` and leaves the frame in place. The name `a-neu.jpg` follows the pattern that the copy test already reads back as `karte-neu.jpg`.

@@ -154,14 +154,18 @@
     const QuestionRequest& batch = bench.dialogs.questions[0];
     EXPECT_EQ(batch.title, QStringLiteral("Zuschnitt auf 1 Fotos anwenden"));
     EXPECT_TRUE(batch.message.startsWith(QStringLiteral("Kopien werden im selben Ordner")));
+    ASSERT_GT(batch.buttons.size(), 2); // the escape button is one of them
     EXPECT_EQ(batch.buttons[1].role, DialogButton::Role::destructive);
     EXPECT_EQ(batch.escapeButton, 2);
 
+    // Each "Anwenden" asks once more.
     bench.editor->setSelectedPhotoIDs({QUuid::createUuid(), bench.id, QUuid::createUuid()});
     EXPECT_EQ(tool.batchButtonLabel(), QStringLiteral("Auf 3 Fotos anwenden"));
     tool.apply(true);
+    ASSERT_EQ(bench.dialogs.questions.size(), 2);
     EXPECT_EQ(bench.dialogs.questions[1].title, QStringLiteral("Zuschnitt auf 3 Fotos anwenden"));
     tool.apply(false);
+    ASSERT_EQ(bench.dialogs.questions.size(), 3);
     EXPECT_EQ(bench.dialogs.questions[2].title, QStringLiteral("Zuschnitt anwenden"));
 }
 
@@ -201,17 +205,28 @@
     std::unique_ptr<EditorController> editor;
     QList<QUuid> ids;
 
-    bool load(const QStringList& names)
+    /// Writes a card under each of `names` and loads them; fails, saying why, unless every one
+    /// of them is in the list afterwards.
+    testing::AssertionResult load(const QStringList& names)
     {
         QList<QUrl> urls;
-        for (const QString& name : names)
-            urls << writePhotoFile(dir.path(), name, encodeWithVips(quadrants(240, 160), QStringLiteral("jpg")));
+        for (const QString& name : names) {
+            const QUrl url =
+                writePhotoFile(dir.path(), name, encodeWithVips(quadrants(240, 160), QStringLiteral("jpg")));
+            if (url.isEmpty())
+                return testing::AssertionFailure() << name.toStdString() << " could not be written";
+            urls << url;
+        }
         if (!loadAndWait(processor, urls))
-            return false;
+            return testing::AssertionFailure() << "the photos did not finish loading";
+        // The processor skips an unreadable file silently.
+        if (processor.photos().size() != names.size())
+            return testing::AssertionFailure()
+                   << processor.photos().size() << " of " << names.size() << " photos loaded";
         for (const PhotoItem& photo : processor.photos())
             ids << photo.id;
         folders = std::make_unique<FolderBookmarkStore>(dialogs, dir.filePath(QStringLiteral("grants.ini")));
-        return true;
+        return testing::AssertionSuccess();
     }
 
     /// Opens the editor on the first photo, with every photo selected.
@@ -227,16 +242,21 @@
     CropTool& tool() { return static_cast<CropTool&>(*editor->tool(DrawingMode::crop)); }
 
     /// Frames `frame`, applies (as a batch or not), answers the confirmation with `button` and
-    /// waits for the run; returns the summary.
+    /// waits for the run; returns the summary this run showed, empty when it showed none (never
+    /// that of an earlier run).
     QString crop(QRectF frame, bool batch, const QString& button)
     {
+        const qsizetype asked = dialogs.questions.size();
+        const qsizetype told = dialogs.messages.size();
         editor->press(frame.topLeft());
         editor->release(frame.bottomRight());
         dialogs.answer(button);
         tool().apply(batch);
         const bool ended = QTest::qWaitFor([&] { return !tool().isCropping(); }, kNoTimeLimit);
         waitIdle(processor);
-        return ended && !dialogs.messages.isEmpty() ? dialogs.messages.last().second : QString();
+        // Without a confirmation `button` stays queued and would answer a later question.
+        EXPECT_GT(dialogs.questions.size(), asked) << "the crop was not asked to be confirmed";
+        return ended && dialogs.messages.size() > told ? dialogs.messages.last().second : QString();
     }
 
     [[nodiscard]] QString path(const QString& name) const { return dir.filePath(name); }
@@ -252,7 +272,9 @@
     ASSERT_TRUE(files.load({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     files.openEditor();
     const QByteArray other = readAll(files.path("b.jpg"));
-    files.crop(QRectF(0, 0, 800, 300), false, QStringLiteral("Original überschreiben"));
+    const QString summary = files.crop(QRectF(0, 0, 800, 300), false, QStringLiteral("Original überschreiben"));
+    ASSERT_TRUE(summary.startsWith(QStringLiteral("1 Foto zugeschnitten und überschrieben.")))
+        << summary.toStdString();
 
     EXPECT_EQ(readAll(files.path("b.jpg")), other);
     EXPECT_EQ(decodedFile(files.path("a.jpg")).size(), QSize(240, 80)); // the top half
@@ -280,6 +302,33 @@
         << files.dialogs.messages.last().second.toStdString();
 }
 
+// Crops called off in the confirmation after one that was carried out: they show no summary,
+// write nothing and keep their frame.
+TEST(CropEndToEnd, ACropCalledOffAfterAFinishedOneTellsAndWritesNothing)
+{
+    CropFiles files;
+    ASSERT_TRUE(files.load({QStringLiteral("a.jpg")}));
+    files.openEditor();
+    const QString finished = files.crop(QRectF(0, 0, 800, 300), false, QStringLiteral("Original überschreiben"));
+    ASSERT_TRUE(finished.startsWith(QStringLiteral("1 Foto zugeschnitten und überschrieben.")))
+        << finished.toStdString();
+    const qsizetype told = files.dialogs.messages.size();
+    const QByteArray written = readAll(files.path("a.jpg"));
+    ASSERT_FALSE(written.isEmpty());
+
+    // The photo is 240 × 80 now, fitted at scale 10/3 into y 166.7…433.3: the frame lies on it.
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "single");
+        files.tool().removeFrame(); // a press inside a kept frame would move it
+        const QString summary = files.crop(QRectF(100, 200, 300, 200), batch, QStringLiteral("Abbrechen"));
+        EXPECT_TRUE(summary.isEmpty()) << summary.toStdString();
+        EXPECT_EQ(files.dialogs.messages.size(), told);
+        EXPECT_EQ(readAll(files.path("a.jpg")), written);
+        EXPECT_FALSE(QFile::exists(files.path("a-neu.jpg")));
+        EXPECT_TRUE(files.tool().cropRect());
+    }
+}
+
 // A copy crop of a turned and mirrored photo cuts what the canvas shows; the photo keeps its
 // editable text mark (the copy has it drawn in).
 TEST(CropEndToEnd, TheNormalisedRectangleOfATurnedAndMirroredPhotoCutsWhatIsShown)
@@ -296,7 +345,8 @@
 
     // Shown 160 × 240 in 800 × 600: fitted at 2.5 into x 200…600; the frame is its top-left quarter.
     const QString summary = files.crop(QRectF(200, 0, 200, 300), false, QStringLiteral("Kopie anlegen"));
-    ASSERT_TRUE(summary.startsWith(QStringLiteral("1 Foto zugeschnitten"))) << summary.toStdString();
+    ASSERT_TRUE(summary.startsWith(QStringLiteral("1 Foto zugeschnitten und als Kopie gespeichert.")))
+        << summary.toStdString();
 
     const QImage copy = decodedFile(files.path("karte-neu.jpg"));
     ASSERT_EQ(copy.size(), QSize(80, 120));
